A renderer that takes its assets with `meshesLater` gets nothing from the meshes a prefetch has already begun. With threads, `takeRendererAssets` still waits for all of them before it returns, then throws them away, and `makeRestOfMeshes` builds the whole set again. Without a prefetch, it begins a set only to discard it.

Let `makeRestOfMeshes` finish the prefetched meshes instead, and begin none in `takeRendererAssets` when they are wanted later. `takeRestOfMeshes` should also give nothing at once while the meshes are still being made, so that a frame is not held up by them.

The option `meshesLater` exists so that a renderer can start without waiting for its meshes. In `takeRendererAssets` it only skips `p.meshes.get()`. The future itself stays in the local `Pending p`, and `p` is destroyed when the function returns.

That destruction is the problem. `runBeside` uses `std::async`, with `std::launch::async` when the build has threads. The destructor of the last future of such a call blocks until the function has finished. So the caller that asked not to wait for the meshes waits for them anyway, and the result is then dropped with the future.

The comment above that line explains only the build without threads. There the future is deferred, and destroying it runs nothing. With threads the same line costs a full run of `buildAllMeshes`, which the renderer never sees.

The cost then comes a second time. `makeRestOfMeshes` knows nothing of the prefetch: if `r.meshes` is empty, it calls `buildAllMeshes` itself. Take a threaded build that calls `prefetchRendererAssets()`, then `takeRendererAssets(true, true)`, then `makeRestOfMeshes()`. Today `buildAllMeshes` runs twice for one usable set, and the second call waits for the first run to end. With the change it runs once, and `takeRendererAssets` waits only for the atlas.

The case without a prefetch is just as wasteful. `takeRendererAssets(true, true)` falls back to `start()`, which always begins the meshes, so they are built and discarded before `makeRestOfMeshes` builds them again. Here I prefer not to begin them at all. `start` gets a parameter, `withMeshes`, and `takeRendererAssets` passes `!meshesLater`. In that case `p.meshes` has no shared state, and the only run is the one in `makeRestOfMeshes`.

`prefetchRendererAssets` has to pass `true`, because it cannot know which kind of renderer will come. This also keeps the ordinary path safe. A pending set always has its meshes begun, and a set started on the spot with `meshesLater` false has them too, so `p.meshes.get()` is never called on an invalid future.

For the prefetched case, the future needs somewhere to live after `takeRendererAssets` returns. `RestOfMeshes` is the natural place, since it already holds what such a renderer collects later. I add a `begun` future there, and `makeRestOfMeshes` moves it out and calls `get()` on it. If there is none, it builds the meshes as it does now. Without threads, `get()` runs the deferred function on the calling thread, so the work still happens where and when `makeRestOfMeshes` is called.

I considered letting `takeRestOfMeshes` look at the future directly and hand over the meshes as soon as the worker is done. That would change the contract, because meshes could then appear without anyone having called `makeRestOfMeshes`. The GL renderer test calls `makeRestOfMeshes` only under a condition, so it probably relies on that difference. Only `makeRestOfMeshes` therefore turns a begun set into one that can be taken.

There is a second wait on the same path. `makeRestOfMeshes` holds `r.mutex` for the whole build, and `takeRestOfMeshes` locks the same mutex. A renderer that asks while a worker is making the meshes is blocked until all of them exist, although the header promises nothing before they are made. If I only added the future, `get()` under that lock would keep this stall, so both belong to one change.

The atlas code solves this with a flag, but its maker returns at once when another is already at work. `makeRestOfMeshes` currently guarantees that the meshes are made when it returns, even to a second concurrent caller, and I want to keep that. So I use a second mutex, `making`, held from start to end by whoever makes the meshes. `r.mutex` then covers only the check and the handover. This also behaves well if a build throws: both locks are released, nothing is left marked as in progress, and a later call simply builds the meshes again.

With that split, consider a `takeRestOfMeshes()` call that arrives halfway through a build. Today it blocks and then returns the full set. Afterwards it returns `std::nullopt` immediately, and a call made after `makeRestOfMeshes` has returned gets the full set. The GL renderer already treats an empty result as a normal case, and probably asks again on a later frame. The lock order is simple: `making` is always taken before `mutex`, and nothing takes them the other way round.

Storing the future needs care when one is already kept, for example when an earlier renderer was prefetched for but `makeRestOfMeshes` was never called. Assigning over the old future could block in its destructor while `r.mutex` is held. `keepBegunMeshes` therefore swaps the two, so the older future ends up in `p` and is released outside the lock. That can still wait if the older run has not finished, but it no longer stalls anyone who only wants `r.mutex`. When the incoming future is invalid, the kept one stays, since both would come from the same `buildAllMeshes`. The price is that an unclaimed set stays in memory until `makeRestOfMeshes` collects it or a later one replaces it.

The type `std::vector<std::pair<MeshKey, MeshData>>` would now be spelled out in even more places, so I give it the local alias `Meshes`. It is the same type, so the signature of `takeRestOfMeshes` still matches its declaration. The comment in `takeRendererAssets` about deferred meshes has to change as well, because begun meshes are now kept for later.

A test should pin down the sequence from the outside: prefetch, take with `meshesLater`, and check that `assets.meshes` is empty and that `takeRestOfMeshes()` gives nothing. After `makeRestOfMeshes()`, one take should give one mesh per key of `allMeshKeys()`, in that order, and the next take should give nothing. The same checks should hold without a prefetch. The saved second build and the shorter waits are harder to assert without depending on timing, so I would rely on the structure of the code for those.

@@ -15,27 +15,31 @@
 
 constexpr int boardTexWidth = 1024, boardTexHeight = 512;
 
+using Meshes = std::vector<std::pair<MeshKey, MeshData>>;
+
 struct Pending {
     std::future<std::vector<uint8_t>> board;
     std::future<SpriteAtlas> atlas;
-    std::future<std::vector<std::pair<MeshKey, MeshData>>> meshes;
+    std::future<Meshes> meshes; // not valid() when started without them
 };
 
 std::mutex pendingMutex;
 std::optional<Pending> pending;
 
-std::vector<std::pair<MeshKey, MeshData>> buildAllMeshes() {
-    std::vector<std::pair<MeshKey, MeshData>> built;
+Meshes buildAllMeshes() {
+    Meshes built;
     for (const MeshKey& key : allMeshKeys())
         built.emplace_back(key, buildMesh(key));
     return built;
 }
 
-Pending start() {
+// Begins the assets; the meshes only `withMeshes`, as a renderer that is to get them later has
+// makeRestOfMeshes make them.
+Pending start(bool withMeshes) {
     Pending p;
     p.board = runBeside([] { return buildBoardTexture(boardTexWidth, boardTexHeight); });
     p.atlas = runBeside([] { return buildSpriteAtlas(AtlasPart::FirstFrames); });
-    p.meshes = runBeside(buildAllMeshes);
+    if (withMeshes) p.meshes = runBeside(buildAllMeshes);
     return p;
 }
 
@@ -52,10 +56,13 @@
     return r;
 }
 
-// The meshes of a renderer that makes each as it is first drawn: made and not yet taken.
+// The meshes of a renderer that makes each as it is first drawn: begun by a prefetch, or made
+// and not yet taken.
 struct RestOfMeshes {
-    std::mutex mutex;
-    std::optional<std::vector<std::pair<MeshKey, MeshData>>> meshes;
+    std::mutex making; // held by whoever makes them, from start to end; locked before `mutex`
+    std::mutex mutex;  // guards what follows, and is never held while meshes are made
+    std::future<Meshes> begun;
+    std::optional<Meshes> meshes;
 };
 
 RestOfMeshes& restOfMeshes() {
@@ -63,15 +70,36 @@
     return r;
 }
 
+// Keeps the meshes a prefetch began, for makeRestOfMeshes to finish. `begun` is left with those
+// kept before, if any: letting go of a future may wait for its thread, which the caller then
+// does outside the lock.
+void keepBegunMeshes(std::future<Meshes>& begun) {
+    if (!begun.valid()) return; // none were begun: any kept before are as good
+    RestOfMeshes& r = restOfMeshes();
+    std::lock_guard lock(r.mutex);
+    std::swap(r.begun, begun);
+}
+
 } // namespace
 
 void makeRestOfMeshes() {
     RestOfMeshes& r = restOfMeshes();
+    // A second caller waits here: on return the meshes are made, whoever made them.
+    std::lock_guard making(r.making);
+    std::future<Meshes> begun;
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.meshes) return;
+        begun = std::move(r.begun);
+    }
+    // Without r.mutex, so that a frame that asks for them meanwhile goes on without them.
+    Meshes made = begun.valid() ? begun.get() : buildAllMeshes();
     std::lock_guard lock(r.mutex);
-    if (!r.meshes) r.meshes = buildAllMeshes();
+    r.meshes = std::move(made);
 }
 
-std::optional<std::vector<std::pair<MeshKey, MeshData>>> takeRestOfMeshes() {
+// Never waits for meshes that are still being made: it gives nothing until they are.
+std::optional<Meshes> takeRestOfMeshes() {
     RestOfMeshes& r = restOfMeshes();
     std::lock_guard lock(r.mutex);
     return std::exchange(r.meshes, std::nullopt);
@@ -110,22 +138,27 @@
 
 void prefetchRendererAssets() {
     std::lock_guard lock(pendingMutex);
-    if (!pending) pending = start();
+    // Which renderer will take them is not known yet, so the meshes are always begun.
+    if (!pending) pending = start(true);
 }
 
 RendererAssets takeRendererAssets(bool boardLater, bool meshesLater) {
     Pending p;
     {
         std::lock_guard lock(pendingMutex);
-        p = pending ? std::move(*pending) : start();
+        p = pending ? std::move(*pending) : start(!meshesLater);
         pending.reset();
     }
     RendererAssets assets;
     assets.boardWidth = boardTexWidth;
     assets.boardHeight = boardTexHeight;
-    // The meshes and the atlas first: they are made sooner. Meshes to be made later are not
-    // taken (deferred, as without threads, they are never made here).
-    if (!meshesLater) assets.meshes = p.meshes.get();
+    // The meshes and the atlas first: they are made sooner. Meshes wanted later are not waited
+    // for: those a prefetch began are kept for makeRestOfMeshes, which finishes them (deferred,
+    // as without threads, they are made there and not here).
+    if (meshesLater)
+        keepBegunMeshes(p.meshes);
+    else
+        assets.meshes = p.meshes.get();
     assets.atlas = p.atlas.get();
     if (boardLater)
         assets.boardLater = std::move(p.board);
